A field plug-in that supplies a choice list through CreateChoiceList still gets nothing from the base GetChoice and SetChoice: both leave text and index as they came in. Each such plug-in has to write the same lookup itself.

Once a choice list is cached, the base GetChoice should give the text of the line at a valid index. The base SetChoice should turn a text that matches a line, ignoring case, into that line's position and spelling. Repeated texts must not move a choice that already fits. Without a cached list, or without a match, both arguments stay unchanged.

The base GetChoice and SetChoice both have empty bodies, so whatever text and index the caller passes come back untouched. That is right for a plug-in without choices, since the base CreateChoiceList returns nullptr. It is unhelpful for a plug-in that overrides CreateChoiceList, because the base class then holds the resulting TLineList in its one-entry cache, and that list already relates each text to a position. The lookup belongs in the base, where a derived class can still override it.

The two hooks take the same pair of references, and their names suggest the directions. GetChoice should go from index to text, and SetChoice from text to index. I take index to be a line position, which fits its name, and not the integer object stored beside the line. That reading is probably what plug-ins expect, but any derived class that supplies a list and relies on the empty base hooks still has to be checked, because it will now see its arguments filled in.

Neither hook receives a key, so I have to decide which list they consult. I could call GetChoiceList with a fixed key, and the field editor does ask for its list with key -1. However, a request with a different key replaces the cached list, and pointers handed out earlier would then dangle. Reading cached_ directly builds nothing and invalidates nothing. The price is that the lookup works on whichever list was requested last, and does nothing before the first request. I accept that, and the comment at the top of the file should say so.

GetChoice is then a range check and an assignment. Suppose the cached lines are "Single", "Married" and "Other", the text is "x" and the index is 1. Today the text stays "x"; with the lookup it becomes "Married", and the index stays 1. An index of -1 or 3 names no line, so the text remains "x". I check the range before calling Strings, because Strings raises on a bad index and these hooks should remain quiet.

SetChoice with the same lines, the text "married" and the index -1 leaves both values alone today. With the lookup, the index becomes 1 and the text becomes "Married". Platform::cp1252::SameText is the right comparison, because it ignores case for accented Windows-1252 letters too and does not depend on the process locale. A text such as "Widowed" matches no line, so both arguments stay as they are, and the caller can still treat it as free text.

Repeated texts need more care, because a TLineList accepts duplicates whose objects may differ. With the lines "Other" and "Other", a caller that passes "Other" with index 1 must not be moved to 0. So the line at the incoming index wins when it equals the text exactly. Otherwise the first exact line wins, and only then a line that differs in case, again with the incoming one preferred. For the lines "a" and "A", the text "A" with index 0 therefore gives 1, because an exact spelling beats the line that merely matches ignoring case.

The index is an std::int16_t while the list counts in std::int32_t, so a position above INT16_MAX would be corrupted by the cast. I limit the search to the first INT16_MAX + 1 lines, which makes 32767 the highest position it can return. A scan from the start is sufficient: the list may be unsorted, and the exact-before-case rule has to look past the first equal line anyway. The text is assigned before the index, so a failed string allocation does not leave a new index beside an old text.

The signatures stay the same, and a plain TFieldPlugIn never has a cached list, so it still leaves both arguments alone. A test should pin that down and then use a small derived plug-in with a fixed list. It should check that nothing happens before GetChoiceList is called, and then cover the valid and invalid indexes, the match that corrects the spelling, the text without a match, and the duplicate pair with index 1.

@@ -3,11 +3,36 @@
  * list set record ownership on construction, before any entry exists, and the form list merges
  * repeated forms while keeping its current position in step. The line list keeps texts with their
  * objects, optionally sorted. The plug-in's hooks mostly answer "nothing", but its choice list
- * goes through a one-entry cache filled by the virtual CreateChoiceList.
+ * goes through a one-entry cache filled by the virtual CreateChoiceList. The base GetChoice and
+ * SetChoice look the choice up in the cached list, whatever its key; with none cached they do
+ * nothing.
  */
 #include "framework/datamodel.h"
 
+#include <algorithm>
+
 #include "platform/cp1252.h"
+
+namespace {
+
+// The position of the line that equals the text, or -1. An exact line goes before one that differs
+// in case, and among equally good lines the current one goes first, then the lowest: with "Other"
+// twice, a current position of 1 stays 1.
+std::int32_t FindChoice(const TLineList& list, const std::string& text, std::int32_t current) {
+  // The hooks carry the position in 16 bits, so later lines cannot be named.
+  const std::int32_t count = std::min<std::int32_t>(list.Count(), INT16_MAX + 1);
+  const bool hasCurrent = current >= 0 && current < count;
+  if (hasCurrent && list.Strings(current) == text) return current;
+  std::int32_t found = hasCurrent && platform::cp1252::SameText(list.Strings(current), text) ? current : -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string& line = list.Strings(i);
+    if (line == text) return i;
+    if (found < 0 && platform::cp1252::SameText(line, text)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 TQReference TFormInformationAbstract::GetFirstQReference() { return NoQReference(); }
 
@@ -89,7 +114,11 @@
 
 void TFieldPlugIn::ExecuteLink(IKBClient*, std::int32_t, const TQReference&) {}
 
-void TFieldPlugIn::GetChoice(IKBClient*, const TQReference&, std::string&, std::int16_t&) {}
+// Gives the text of the cached line at index; an index outside the list leaves the text alone.
+void TFieldPlugIn::GetChoice(IKBClient*, const TQReference&, std::string& text, std::int16_t& index) {
+  if (!cached_ || index < 0 || index >= cached_->Count()) return;
+  text = cached_->Strings(index);
+}
 
 bool TFieldPlugIn::CanApplyLink(IKBClient*, const TQReference&) { return false; }
 
@@ -123,6 +152,14 @@
 
 bool TFieldPlugIn::HasChoices(IKBClient*) { return false; }
 
-void TFieldPlugIn::SetChoice(IKBClient*, const TQReference&, std::string&, std::int16_t&) {}
+// Gives the position and the spelling of the cached line that equals the text ignoring case; a text
+// that is no line leaves both alone.
+void TFieldPlugIn::SetChoice(IKBClient*, const TQReference&, std::string& text, std::int16_t& index) {
+  if (!cached_) return;
+  const std::int32_t found = FindChoice(*cached_, text, index);
+  if (found < 0) return;
+  text = cached_->Strings(found);
+  index = static_cast<std::int16_t>(found);
+}
 
 bool TFieldPlugIn::Validate(IKBClient*, const TQReference&, std::string&, const TArgument&) { return false; }
